Editing an existing link, tag or tooltip can damage the field. When the field carries a picture and the command is called without saying so, the new caption replaces the field's text and the picture is lost. When a tag is edited into a link, or a link into a tag, the field keeps its old colour until the fields are recoloured. Editing should keep the picture and leave the field in the colour of its new kind. Links and tags inserted into struck-out text should also come out without the strikeout, as recolouring already leaves them. Plain text edits must otherwise behave as they do today.

The trouble starts in `putField`. For an existing field it makes the field current, calls `setFieldText(caption)` unless the `object` argument is true, and then sets the type, the data and the edit attribute. The caller's flag is the only thing that protects a picture. `putField` never looks at the field it is about to overwrite.

That flag is not reliable for edits. `txLink` and `txTag` pass on their own `bObj`, and the menu code calls both of them with the mode alone, so `bObj` is false there even if the caret stands in a picture's field. `txTip` has no such parameter and always passes false.

Take a picture's field whose text is a blank, the object character and a blank, with the data "a.html". `txLink(1)` opens the "LK" frame, and suppose the answer is "home", a tab and "b.html". Today `setFieldText("home")` replaces the three characters, so the object character goes and the picture with it. With the change the frame is asked for "LK_OBJ", the text stays as it is, and only the data becomes "b.html".

The field itself can answer the question, so I ask it. A helper, `carriesObject`, selects the characters of the field and checks whether the selected text contains `kObjectChar`. I read the selection because the delete command already recognises a picture's field by its selected text. `fieldText()` would be shorter, but whether it reports the object character the same way would still have to be checked.

I test for the character anywhere in the field, not for the exact blank, object, blank pattern. A field that holds a picture and some words would lose the picture just the same if its text were replaced. The price is that the caption of such a mixed field cannot be changed through these commands. I find that acceptable, because the target can still be edited and nothing disappears.

The caller's flag still counts: the result is `bObj || carriesObject(*m_txt, id)`. A caller that passes true gets what it gets today, and the field is not even examined. For an insert `id` is 0 and the helper answers false before it touches the control, so inserting takes the same path as before.

The answer from the frame has to be judged by the same rule. `txLink` refuses an empty caption unless `bObj` is true, and `txTip` refuses it always. Both should use the detected value, because the frame for an object need not give a caption. An empty target or an empty tooltip text still gives -1. `txTag` gets its caption from the host and keeps its own checks; only the value handed to `putField` changes.

The second fault is the colour. `putField` changes the type and the data of an existing field but sets no character format. Suppose a tag with the data "TG_5" is edited through `txLink(1)` and the answer is "plan", a tab and "plan.doc". Today the field becomes a type 1 link and keeps the tag's colour until `txFdColor` passes over it. After the change `putField` compares what `Frmt::ftLnkTyp` says of the old data and of the new data, and when the two differ it gives the field the look that belongs to the new data.

I apply the look only when the kind differs. Doing it after every edit would be simpler, but it would also clear bold that someone has put on a link whose target they merely correct. An ordinary link edit, where both data texts give the same kind, therefore sets no format at all, as now.

The look is currently spelled out twice, and the two versions have drifted apart. `txFdColor` sets the font, the colour, bold off, strikethrough off and underline on. `txFldIns` sets the same values except strikethrough. A third copy in `putField` would invite more drift, so I move these six settings into `giveFieldLook` and use it in all three places. `txFldIns` keeps its white background as a separate setting, because `txFdColor` does not touch the background and should not begin to.

This has one visible effect on inserting. If the caret stands in struck-out text, a new link probably inherits the strikeout today, since nothing in `txFldIns` clears it. With the shared look the field comes out clean, as it would after a recolouring. Text typed straight after the field probably starts without the strikeout as well, because it normally takes the format of the character before it.

Both the check and the new colouring have to move the selection, and the user must not notice. `txFdColor` already saves the selection and the current field and puts them back at the end. I turn that into a small scope object, `PlaceKeeper`, with the same order of restoring: the current field first, then the selection. In `putField` it is created after `setFieldText`, so it restores the caret where the text change left it and not a position from before.

`PlaceKeeper` also calls `holdStatus()` and `releaseStatus()`. The control offers these so that the bars follow the caret once after several changes. Without them a short look at a field would send the status bar to the field and back. `txFdColor` gains from this too, since it selects one field after another and sets six values on each; the final selection and formats are the same as before.

Tests should pin down an edit of a picture's link with `bObj` left false: the object character is still in the field and the data is new. The same check is worth having for a tag and for a tooltip. Another test should turn a tag into a link and compare its colour with `Frmt::ftLnkColour` for the new kind, with the selection where it was. A bold link given a new target should stay bold. Finally, a link inserted into struck-out text should report no strikethrough.

@@ -56,8 +56,70 @@
     return id;
 }
 
+// Keeps the selection and the current field while the fields are looked at or formatted, and puts
+// them back when it goes. The bars hear of the moves in between once.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(TxControl &control)
+        : m_control(control),
+          m_start(control.selStart()),
+          m_length(control.selLength()),
+          m_field(control.currentField())
+    {
+        m_control.holdStatus();
+    }
+    ~PlaceKeeper()
+    {
+        m_control.setCurrentField(m_field);
+        select(m_control, m_start, m_length);
+        m_control.releaseStatus();
+    }
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+private:
+    TxControl &m_control;
+    int m_start;
+    int m_length;
+    int m_field;
+};
+
+// Selects the characters of the current field.
+void selectField(TxControl &control)
+{
+    const int first = control.fieldStart() - 1;
+    select(control, first, control.fieldEnd() - first);
+}
+
+// Whether field `id` has a picture or object among its characters; false for id 0, a field still
+// to be inserted.
+bool carriesObject(TxControl &control, int id)
+{
+    if (id == 0)
+        return false;
+    const PlaceKeeper keep(control);
+    if (!control.setCurrentField(id))
+        return false;
+    selectField(control);
+    return control.selText().contains(QChar(kObjectChar));
+}
+
+// Gives the selection the look of a field: the body text's font in the colour of `kind` (as
+// Frmt::ftLnkTyp names it), underlined, neither bold nor struck through.
+void giveFieldLook(TxControl &control, const QString &kind)
+{
+    const Frmt::FmtRec &body = Frmt::preset(Frmt::Body);
+    control.setFontName(body.fontName);
+    control.setFontSize(body.fontSize);
+    control.setForeColor(Frmt::ftLnkColour(kind));
+    control.setBold(0);
+    control.setStrikethrough(0);
+    control.setUnderline(1);
+}
+
 // Edits field `id` of the kind, or inserts a new one at the caret when `id` is 0. An object's
-// field keeps its two blanks whatever the caption.
+// field keeps its text, the object and the blanks around it, whatever the caption. An edited
+// field that becomes another kind takes that kind's look.
 void putField(uTxm &view, TxControl &control, int id, int kind, bool object, const QString &caption,
               const QString &data)
 {
@@ -66,11 +128,18 @@
         return;
     }
     control.setCurrentField(id);
+    const QString oldKind = Frmt::ftLnkTyp(control.fieldData());
     if (!object)
         control.setFieldText(caption);
     control.setFieldType(kind == kLinkKind ? 1 : 2);
     control.setFieldData(data);
     control.setFieldEditAttribute(kFieldEditAttribute);
+    const QString newKind = Frmt::ftLnkTyp(data);
+    if (newKind == oldKind)
+        return;
+    const PlaceKeeper keep(control);
+    selectField(control);
+    giveFieldLook(control, newKind);
 }
 
 }  // namespace
@@ -94,12 +163,8 @@
         return;
     const int id = m_txt->currentField();
     select(*m_txt, a, int(sFdTx.size()));
-    m_txt->setFontName(body.fontName);
-    m_txt->setFontSize(body.fontSize);
-    m_txt->setForeColor(Frmt::ftLnkColour(iFdKnd == kTagKind ? u"TG"_s : iFdKnd == kTipKind ? u"TP"_s : u"LK"_s));
+    giveFieldLook(*m_txt, iFdKnd == kTagKind ? u"TG"_s : iFdKnd == kTipKind ? u"TP"_s : u"LK"_s);
     m_txt->setBackColor(kWhite);
-    m_txt->setBold(0);
-    m_txt->setUnderline(1);
     if (id != 0 && m_txt->currentField() == id) {
         m_txt->setFieldType(iFdKnd == kLinkKind ? 1 : 2);
         m_txt->setFieldData(sFdDt);
@@ -154,14 +219,16 @@
     } else if (iMode == 2) {
         txFldDel(false);
     } else {
+        // The field at the caret may carry an object without the caller saying so.
+        const bool object = bObj || carriesObject(*m_txt, id);
         const QString proposal = iMode == 1 ? m_txt->fieldText() + u'\t' + m_txt->fieldData() : m_txt->selText();
-        const QString answer = m_sbTxm->Act(bObj ? u"LK_OBJ"_s : u"LK"_s, proposal);
+        const QString answer = m_sbTxm->Act(object ? u"LK_OBJ"_s : u"LK"_s, proposal);
         QString caption;
         QString target;
         zClt::instance().T_SpltWd(answer, u"\t"_s, caption, target);
-        if (target.isEmpty() || (caption.isEmpty() && !bObj))
+        if (target.isEmpty() || (caption.isEmpty() && !object))
             return -1;
-        putField(*this, *m_txt, id, kLinkKind, bObj, caption, target);
+        putField(*this, *m_txt, id, kLinkKind, object, caption, target);
     }
     setModified(true);
     return iMode;
@@ -191,7 +258,8 @@
         const QString caption = sSz.trimmed();
         if (caption.isEmpty() || core::Val(sNo) == 0)
             return -1;
-        putField(*this, *m_txt, id, kTagKind, bObj, sSz, u"TG_"_s + sNo);
+        const bool object = bObj || carriesObject(*m_txt, id);
+        putField(*this, *m_txt, id, kTagKind, object, sSz, u"TG_"_s + sNo);
     }
     setModified(true);
     return iMode;
@@ -210,13 +278,15 @@
     if (iMode == 2) {
         txFldDel(false);
     } else {
-        const QString answer = m_sbTxm->Act(u"LK"_s, m_txt->fieldText() + u'\t' + tip);
+        const bool object = carriesObject(*m_txt, id);
+        const QString proposal = m_txt->fieldText() + u'\t' + tip;
+        const QString answer = m_sbTxm->Act(object ? u"LK_OBJ"_s : u"LK"_s, proposal);
         QString caption;
         QString text;
         zClt::instance().T_SpltWd(answer, u"\t"_s, caption, text);
-        if (text.isEmpty() || caption.isEmpty())
+        if (text.isEmpty() || (caption.isEmpty() && !object))
             return -1;
-        putField(*this, *m_txt, id, kTipKind, false, caption, u"TP_"_s + text);
+        putField(*this, *m_txt, id, kTipKind, object, caption, u"TP_"_s + text);
     }
     setModified(true);
     return iMode;
@@ -248,9 +318,7 @@
 
 void uTxm::txFdColor(int start, int length)
 {
-    const int selStart = m_txt->selStart();
-    const int selLength = m_txt->selLength();
-    const int current = m_txt->currentField();
+    const PlaceKeeper keep(*m_txt);
     for (int id = m_txt->nextField(0); id != 0; id = m_txt->nextField(id)) {
         if (!m_txt->setCurrentField(id) || m_txt->fieldType() == 0)
             continue;
@@ -260,17 +328,9 @@
         if (length >= 0 && (end <= start || first >= start + length || end <= first))
             continue;
         const QString kind = Frmt::ftLnkTyp(m_txt->fieldData());
-        const Frmt::FmtRec &body = Frmt::preset(Frmt::Body);
         select(*m_txt, first, end - first);
-        m_txt->setFontName(body.fontName);
-        m_txt->setFontSize(body.fontSize);
-        m_txt->setForeColor(Frmt::ftLnkColour(kind));
-        m_txt->setBold(0);
-        m_txt->setStrikethrough(0);
-        m_txt->setUnderline(1);
-    }
-    m_txt->setCurrentField(current);
-    select(*m_txt, selStart, selLength);
+        giveFieldLook(*m_txt, kind);
+    }
 }
 
 }  // namespace documents
